The acceptance test expects no cities or degrees for a placed seeker, but it would also pass if the sign-up had never stored any. The rejection test does not check that the seeker keeps them, or that no position is counted as filled. Make the tests fail if the sign-up stores no city or degree, or if a rejection has these effects of a placement.

After the operator accepts, the acceptance test compares the seeker's rows in `Employee_City` and `Employee_Degree` with 0 and treats that as proof that the placement removed them. A count of 0 only proves removal if there was something to remove. `signUpEmployee` returns `announcedUserId(ui)` directly and checks nothing about what was stored. The certificate is added on the form by its own button, separately from the OK that stores the seeker, so a sign-up can probably succeed without it.

Suppose the form refuses the certificate but still stores the seeker under ID 1. At present the helper returns 1, the count in `Employee_Degree` is 0 before and after the decision, and the comparison with 0 passes although no degree was ever removed. With the check in the helper, the size of the result is compared with 1, gets 0, and the test fails at the sign-up, where the fault is. A missing city probably shows up sooner, because the job search depends on it, but checking it costs one more query and makes both zero counts meaningful.

I put the check in `signUpEmployee` rather than in front of the decision in the acceptance test, because both tests get their seeker from this helper. It receives no `TestDatabase`, and `TestSupport::rows` needs none, so the signature and the calls stay as they are. The Qt Test macros leave with a plain return, which does not compile in a function returning `int`, so the checks go into a lambda called at once. A failure there marks the test as failed, but the helper still returns the ID and the test goes on. The checks run after the home window has closed, which is safe: a request sent from there still waits for the operator, and only his decision should touch these rows.

For the degree I expect exactly 1 row, since the helper should add a single certificate. For the city I only ask for at least one row. How many cities the include button moves probably depends on what else is selected in the list at that moment, and the later checks do not need the exact number.

The rejection test has the opposite gap. It checks that `Requests` is still 2 and `Found` is still 0, but a rejection that also deleted the seeker's degree or raised `Filled` would pass those two comparisons. With the new checks, a deleted degree gives 0 where 1 is expected, and a raised `Filled` gives 1 where 0 is expected. `Filled` starts at 0 for a new job, so this expectation holds for a correct rejection. The comment above the zero counts in the acceptance test should also say why they prove a removal, so that nobody later drops the check in the helper as redundant.

@@ -218,7 +218,18 @@
         static_cast<TUserHome&>(w).Button4Click();
     });
     forms.MainForm().Button1Click();
-    return announcedUserId(ui);
+    const int id = announcedUserId(ui);
+    // The lambda gives the Qt Test macros a void function to leave, as in signUpEmployer.
+    [&] {
+        QVERIFY(id > 0);
+        // A placement removes these rows and a rejection keeps them. Neither could be told from the
+        // counts after the decision if the sign-up had stored nothing.
+        const auto cities = TestSupport::rows("select * from Employee_City where EmployeeID = ?", {id});
+        QVERIFY2(!cities.isEmpty(), "The sign-up has stored no city.");
+        const auto degrees = TestSupport::rows("select * from Employee_Degree where EmployeeID = ?", {id});
+        QCOMPARE(degrees.size(), 1);
+    }();
+    return id;
 }
 
 void TestWorkflow::logIn(Forms& forms, UiScript& ui, bool employee, int id,
@@ -326,7 +337,8 @@
     QVERIFY(ui.texts().contains(kDecisionSent));
     QCOMPARE(db.scalar("select Found from Employee where ID = ?", {seeker}).toInt(), 1);
     // A placed seeker's cities and degrees are removed, while the employee record itself stays
-    // with Found at 1.
+    // with Found at 1. signUpEmployee has checked that there were some, so a count of 0 here means
+    // that the decision removed them.
     QCOMPARE(db.count("Employee_City", QString("EmployeeID = %1").arg(seeker)), 0);
     QCOMPARE(db.count("Employee_Degree", QString("EmployeeID = %1").arg(seeker)), 0);
     // The job started with 1 request and 0 filled; the placement moves that one across.
@@ -455,6 +467,11 @@
     QCOMPARE(db.count("Report", "\"From\" = 'SysAdmin' and Accept = FALSE"), 2);
     QCOMPARE(db.scalar("select Requests from Job where ID = ?", {job}).toInt(), 2);
     QCOMPARE(db.scalar("select Found from Employee where ID = ?", {seeker}).toInt(), 0);
+    // Nothing else of a placement happens either: no position is filled, and the seeker keeps the
+    // city and the degree from the sign-up, which later searches need.
+    QCOMPARE(db.scalar("select Filled from Job where ID = ?", {job}).toInt(), 0);
+    QVERIFY(db.count("Employee_City", QString("EmployeeID = %1").arg(seeker)) > 0);
+    QCOMPARE(db.count("Employee_Degree", QString("EmployeeID = %1").arg(seeker)), 1);
 
     // The seeker reads the notice and the rejection, and stays active.
     ui.messages.clear();
